A load that runs beside the GUI thread can be given a stop flag, but the flag only has an effect once decoding starts. Until then the whole file is read in, however large it is and however slow the disk, and the result is then thrown away. Setting the flag should also end a load that is still reading the file's content, promptly and with the same "JPEG error" that a stopped decode gives. The read hook is then not called for that file. Loads without a flag, empty files and files with a wrong signature should behave as they do now.

`LoadHooks` carries a `stop` pointer for loads that run beside the GUI thread, and the only place `loadImage` hands it to is `decodeContent`, in the last statement after the file has been read. Everything before that ignores it. `readToEnd` is called with the file, the first bytes, the budget, the buffer and the name, so it has no means of learning that nobody wants the picture any more.

The cost lies in `OpenFile::read`. It loops until `count` bytes are there, and each pass asks `::read` for all of `count - done`. For a regular file the kernel normally satisfies such a request in one go, up to its own limit per call, so the thread sits in a single system call for most of the file. On a slow disk or a network mount that is the long part of the load, probably longer than the decode that does watch the flag.

Take a file of 600 MiB, which is 629145600 bytes, and a flag that is set after about 10 MiB have arrived. Today the first request after the signature is for 629145598 bytes, and it runs to its end. Then comes the small read that looks for the end of the file, then the `read` hook with all the bytes, and only then does the decoder look at the flag and give up. About 590 MiB are read for nothing, and the buffer for the whole file stays allocated all that time.

Checking the flag between the existing calls is not enough. A check before `readToEnd` or after it would leave that one large request as it is, and the request is the problem. The request itself has to be cut into steps, with a check before each one. With steps of 256 KiB, the same file takes 2400 requests when each is filled, the last of them for 262142 bytes, and a flag set in the middle is noticed before the next request starts.

The step size is a compromise. At 256 KiB even a disk that delivers only a few megabytes per second gets back to the check in a fraction of a second, and a fast one pays for a few thousand system calls on a very large file, which is small next to copying the data. A request already under way is still not interrupted. Doing that would need signals or another kind of I/O, which is far too much for this purpose.

A load without a flag gains nothing from steps, so it should not get them. I put the flag into a small class, `StopFlag`, whose `step` returns everything that is left when there is no flag and at most 256 KiB when there is one. Its `check` does nothing without a flag. A plain load therefore makes the same requests as today, and the loop in `OpenFile::read` needs no second version.

The error has to be chosen with care. `Jpeg::decode` is documented to end with "JPEG error" once its flag is set, so whoever sets the flag already has to cope with that text. A new message for a stopped read would make the outcome depend on timing, since the same action would give one error or another depending on how far the load had come. `check` therefore throws an `Exception` with the decoder's text. I throw it rather than return -1 from `read`, because both callers turn -1 into `cannotOpen(name)`, which would be a false statement about the file.

The signature read is a deliberate exception. If it watched the flag, a file that is no JPEG file would answer "JPEG error" instead of "Wrong image format" whenever the flag was already set, and an empty file would throw where it now passes as an empty picture. Those first bytes cost next to nothing, so I read them with `StopFlag(nullptr)` and keep both answers. Only the rest of the file is read under the caller's flag.

There is a second long step inside `readToEnd`. When the file turns out longer than the reported size, the buffer at least doubles and a single `memcpy` moves everything read so far. For a file of several hundred megabytes that is still being written, this copy is not short either, because every page of the new buffer is touched for the first time. I move the growth into a helper, `grow`, which checks the budget, allocates, and copies in the same steps with the same check.

`grow` works on the buffer it is given and ends by move-assigning the new one into it, as the present code does. I do not return a `LargeBuffer` by value, since the present lines only show that it can be move-assigned. The budget check still comes before the allocation, so a file that outgrows the budget still gets "Out of memory". If the copy is stopped, the old buffer is untouched and both are freed as the exception passes, just as they would be for any other error.

For a file that reports size 0 but has content, the capacity starts at 2, the length of the signature. The small read then finds up to 4096 more bytes, and the buffer grows to 65536. The helper copies the 2 old bytes, and `readToEnd` appends the extra ones behind them at `done`, as it does now. The order of those two copies and the resulting bytes are the same as before. Only the place of the move-assignment shifts, so the append now goes into `bytes` rather than into `grown`.

One effect reaches callers: the `read` hook is not called for a file whose reading was stopped. Today it would still be called with the complete bytes before the decode gives up. I think that is right, because the hook is described as being told the bytes once they are read, and a partial buffer would be worse than no call. A flag set inside the hook, or after the last check, still reaches the decoder through `hooks.stop` as before. The comment on `stop` in the header speaks only of the decode; it stays true but no longer tells the whole story.

The check uses a relaxed load. The flag carries no other data that the loading thread would read after seeing it, so no ordering is needed, and a relaxed load in a loop that makes system calls costs nothing that matters. The file descriptor and the buffer are released by their destructors when the exception leaves `loadImage`, so a stopped load gives its memory back at once instead of after the whole read.

A test should load a valid JPEG file with the flag already set and a `read` hook that counts its calls, and expect "JPEG error" and a count of zero. With the same flag set, a file with a wrong signature should still give "Wrong image format", and an empty file should still give a null image. A file larger than 256 KiB, loaded with a flag that stays clear, should hand the hook exactly the bytes on disk, since that is the case where a mistake in the step arithmetic would show. Stopping in the middle of a read depends on timing, so I would leave it out of the automatic tests.

@@ -40,6 +40,33 @@
     return Jpeg::decode(data, size, available, stop);
 }
 
+// The flag that may end a load early; without one the load runs to its end.
+// Long work under it goes in steps, with a check before each of them.
+class StopFlag
+{
+public:
+    explicit StopFlag(const std::atomic<bool> *flag) : m_flag(flag) {}
+
+    // Throws what Jpeg::decode does for a stopped decode, so that the error
+    // does not depend on how far the load has come.
+    void check() const
+    {
+        if (m_flag && m_flag->load(std::memory_order_relaxed))
+            throw Exception(QStringLiteral("JPEG error"));
+    }
+
+    // How many of the `left` bytes to handle before the next check: all of
+    // them when there is no flag to look at.
+    std::size_t step(std::size_t left) const { return m_flag ? std::min(left, stepBytes) : left; }
+
+private:
+    // Little enough to be read soon from a slow disk, and enough that the
+    // number of system calls does not matter on a fast one.
+    static constexpr std::size_t stepBytes = 256 * 1024;
+
+    const std::atomic<bool> *m_flag;
+};
+
 class OpenFile
 {
 public:
@@ -63,11 +90,13 @@
     bool isRegularFile() const { return m_size >= 0; }
 
     // Up to `count` bytes, fewer only at the end of the file; -1 on error.
-    qint64 read(uchar *into, std::size_t count) const
+    // Once `stop` is set it throws instead of starting another step.
+    qint64 read(uchar *into, std::size_t count, const StopFlag &stop) const
     {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got = ::read(m_fd, into + done, count - done);
+            stop.check();
+            const ssize_t got = ::read(m_fd, into + done, stop.step(count - done));
             if (got == 0)
                 break;
             if (got < 0) {
@@ -99,12 +128,32 @@
     return Exception(QStringLiteral("Out of memory"));
 }
 
+// Gives `bytes` the larger `capacity`, within the budget, keeping its first
+// `used` bytes. The copy can be long as well, so it too goes in steps; when it
+// is stopped, `bytes` is as it was.
+void grow(LargeBuffer &bytes, std::size_t used, std::size_t capacity, std::uint64_t available,
+          const StopFlag &stop)
+{
+    if (!MemoryBudget::fits(capacity, available))
+        throw outOfMemory();
+    LargeBuffer grown(capacity);
+    std::size_t copied = 0;
+    while (copied < used) {
+        stop.check();
+        const std::size_t step = stop.step(used - copied);
+        std::memcpy(grown.data() + copied, bytes.data() + copied, step);
+        copied += step;
+    }
+    bytes = std::move(grown);
+}
+
 // The rest of the file after its first bytes, `head`, which come first in
 // `bytes`; returns the length of the whole. The buffer takes the size the
 // system reports, and one more read must then find the end of the file;
-// where it does not, the buffer grows, within the budget.
+// where it does not, the buffer grows, within the budget. Throws early once
+// `stop` is set: nobody wants the rest then.
 std::size_t readToEnd(const OpenFile &file, QByteArrayView head, std::uint64_t available, LargeBuffer &bytes,
-                      const QByteArray &name)
+                      const QByteArray &name, const StopFlag &stop)
 {
     std::size_t capacity = std::max(std::size_t(file.size()), std::size_t(head.size()));
     // Overcommitted memory would only fail later, by killing the process.
@@ -114,26 +163,22 @@
     std::memcpy(bytes.data(), head.data(), std::size_t(head.size()));
     std::size_t done = std::size_t(head.size());
     for (;;) {
-        const qint64 got = file.read(bytes.data() + done, capacity - done);
+        const qint64 got = file.read(bytes.data() + done, capacity - done, stop);
         if (got < 0)
             throw cannotOpen(name);
         done += std::size_t(got);
         if (done < capacity)
             return done;
         uchar more[4096];
-        const qint64 extra = file.read(more, sizeof more);
+        const qint64 extra = file.read(more, sizeof more, stop);
         if (extra < 0)
             throw cannotOpen(name);
         if (extra == 0)
             return done;
         capacity = std::max<std::size_t>(2 * capacity, 64 * 1024);
-        if (!MemoryBudget::fits(capacity, available))
-            throw outOfMemory();
-        LargeBuffer grown(capacity);
-        std::memcpy(grown.data(), bytes.data(), done);
-        std::memcpy(grown.data() + done, more, std::size_t(extra));
+        grow(bytes, done, capacity, available, stop);
+        std::memcpy(bytes.data() + done, more, std::size_t(extra));
         done += std::size_t(extra);
-        bytes = std::move(grown);
     }
 }
 
@@ -162,17 +207,20 @@
                     return std::move(*ready);
             }
             // The signature before the rest: a huge file of anything else is
-            // refused at once, without reading it.
+            // refused at once, without reading it. The stop flag waits for the
+            // rest, so that an empty file or one of another format gets the
+            // same answer whether it is set or not.
             uchar head[jpegSignature.size()];
-            const qint64 got = file.read(head, sizeof head);
+            const qint64 got = file.read(head, sizeof head, StopFlag(nullptr));
             if (got < 0)
                 throw cannotOpen(name);
             if (got > 0) { // an empty file is an empty picture
                 if (QByteArrayView(head, got) != jpegSignature)
                     throw Exception(QStringLiteral("Wrong image format"));
                 available = hooks.available();
-                size = readToEnd(file, QByteArrayView(head, got), available, bytes, name);
+                size = readToEnd(file, QByteArrayView(head, got), available, bytes, name, StopFlag(hooks.stop));
             }
+            // Told of whole files only: a stopped read has thrown by now.
             if (hooks.read)
                 hooks.read(file.fd(), bytes.data(), size);
         }
